Saving a page template and saving a picture template each carry their own copy of the same closing steps: appending the picture list, cancelling and reporting when a write fails, committing the file, and warning about missing pictures. Any correction to that error handling has to be made twice, and a missed copy would make the two kinds of template file fail differently. Please have both saves share one sequence for these steps. File contents, messages, return values and the page change notice must stay as they are, including the silent return when a picture template can't be opened.

Save and SavePictureTemplate write different records, but everything around those records is the same. Each one creates a platform::WriteContext and an ArchiveWriter, writes its records, appends the pictures with WriteEmbeddedImages, and then goes through three separate failure checks before it warns about missing pictures. I compare the two versions step by step, and they differ only in what they return and in what Save does after a successful write.

The three failure checks are an ArchiveError that is thrown while writing, a context that says it has failed, and a commit that doesn't succeed. The first two must call file.cancelWriting() before they report, and each check has its own way of reporting: reportWriteError, ShowMessageOnce and reportCommitError. That is a lot of detail to keep equal by hand in two functions, and nothing in the code forces the copies to agree.

The risk is concrete. If someone adds a fourth check, or changes what happens after a failed commit, and does it only in Save, the page template behaves correctly while the picture template keeps the old behaviour. A successful save of either kind would not reveal the difference, because these branches run only when something goes wrong. So I want one sequence that both functions go through.

I put that sequence into a function in the anonymous namespace, writeTemplateFile. It receives the open QSaveFile, the picture names and kinds, and a callback that writes the records to the ArchiveWriter. The callback runs inside the try block, so an ArchiveError thrown by any record write reaches the same catch clause as one thrown by WriteEmbeddedImages. A std::function lets exceptions through unchanged, so nothing is lost on the way.

Opening the file stays with the callers, because that is where the two really differ. Save shows a message and returns Result::Failed when the open fails, while SavePictureTemplate returns false without a message. Moving the open into the shared function would need either a message argument that may be absent or an extra outcome for a file that was not opened. Both add a special case in order to share two lines, so I prefer to start sharing once the file is open.

For the outcome I reuse PageTemplateWriter::Result instead of inventing a private enumeration. It already has Written, PicturesMissing and Failed, which are exactly the ways this sequence can end. Cancelled is never returned from the shared function, since all questions to the user come earlier. A plain bool would not be enough, because Save has to tell a complete template from one whose pictures are incomplete.

SavePictureTemplate keeps its bool and derives it by comparing the result with Result::Failed. That comparison matters: today the function returns true when some pictures are missing, after showing a warning. Comparing with Result::Written would look natural but would turn that case into false, so I leave a short comment there that says why missing pictures count as success.

Save has one more step after the commit, c.PostPageContentChanged(2). At present it runs after the warning about missing pictures, whether or not pictures are missing, and it does not run on any failure. I keep it in Save, since the picture template doesn't post anything, and guard it with result != Result::Failed. The warning is now shown inside the shared function, which returns before the post, so the order of warning and notice is the same.

Take a page template where WriteEmbeddedImages gives 0. Under the present lines allPictures is false, the commit succeeds, the warning appears, 2 is posted and Save returns Result::PicturesMissing. Under the new lines the shared function commits, shows the same warning and returns Result::PicturesMissing; Save sees that this isn't Failed, posts 2 and passes the value on. For a picture template the same 0 leads to the warning and then true, both before and after.

Now take a commit that fails. Today Save calls reportCommitError and returns Result::Failed without posting, and SavePictureTemplate calls reportCommitError and returns false. With the shared function, reportCommitError is called once in either case and the result is Result::Failed. Save skips the post and returns it, and SavePictureTemplate turns it into false. The two paths therefore agree with what they do now, but only one piece of code decides it.

The stored format must not move. The page template's writes keep their order inside the lambda, and the picture template still starts with 0, the transparency and 2, followed by the mask and frame records. In both files the picture list comes directly after the last record and goes through the same ArchiveWriter. I keep a single writer for records and pictures on purpose, because it numbers stored objects as it goes, and a second writer would start that count again.

The lambdas capture only what they use. In Save that is the canvas and the built template by reference, plus the album pointer; in SavePictureTemplate it is the element pointer. Both run to completion before their function returns, so the references can't outlive their targets. The names and kinds are not needed after the call, so I move them into by-value parameters. This also means that WriteEmbeddedImages still receives plain modifiable vectors, as it does today, and I include utility for std::move.

The comment at the top of the file also needs a change, since it says that both functions write through a QSaveFile and stops there. It should say that each one opens its file and that the shared function does the rest. The promise that an older file survives a failed write still holds, because cancelWriting comes before the report in the two branches that precede the commit. The public functions keep their signatures, so callers need no change; the exchange commands discard the results of both saves anyway, which makes the messages the only thing a user gets to see there.

A test should pin the branches that the two functions now share. With a picture that can't be read, a page template should give Result::PicturesMissing and a picture template should give true, and both files should be in place. With a write that fails, the results should be Result::Failed and false, and an older file at the path should keep its bytes. The existing round trip tests already save both kinds successfully, so they should catch a record that ends up in the wrong order.

@@ -3,8 +3,9 @@
  * memory in millimetres: photos become slots, elements of the other accepted kinds are cloned, and
  * the backgrounds are scaled along. Save builds first, then asks for the path, collects the
  * picture names and writes the records with the pictures at the end. SavePictureTemplate is a
- * smaller writer for the mask, frame and transparency of the selected element. Both write through
- * a QSaveFile, so a write that fails leaves an older file at the path untouched.
+ * smaller writer for the mask, frame and transparency of the selected element. Both open a
+ * QSaveFile and leave the rest to writeTemplateFile, which adds the pictures, reports errors and
+ * commits. A write that fails leaves an older file at the path untouched.
  */
 #include "canvas/PageTemplateWriter.h"
 
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
 // Kinds that go into a template as elements (photos become slots; the old
@@ -76,6 +79,44 @@
                                                 ? platform::ArchiveCause::DiskFull
                                                 : platform::ArchiveCause::ReadWrite,
                                             "template file"));
+}
+
+// What both template files share once the file is open: the records, the pictures after them and
+// the commit. Written and PicturesMissing mean that the file is in place; after Failed an older
+// file is untouched and the error has been shown. Opening is left to the callers, because only
+// one of them reports a file that won't open.
+PageTemplateWriter::Result writeTemplateFile(QSaveFile& file, std::vector<std::string> names,
+                                             std::vector<uint32_t> kinds,
+                                             const std::function<void(platform::ArchiveWriter&)>& writeRecords)
+{
+    using Result = PageTemplateWriter::Result;
+    bool allPictures = false;
+    platform::WriteContext context;
+    try {
+        // One writer for the records and the pictures: it numbers the stored objects as it goes.
+        platform::ArchiveWriter ar(file, context);
+        writeRecords(ar);
+        allPictures = WriteEmbeddedImages(ar, CurrentWorkingStorage(), names, kinds) == 1;
+    } catch (const platform::ArchiveError& error) {
+        file.cancelWriting();
+        reportWriteError(error);
+        return Result::Failed;
+    }
+    if (context.Failed()) {
+        file.cancelWriting();
+        context.ShowMessageOnce();
+        return Result::Failed;
+    }
+    if (!platform::CommitSaveFile(file)) {
+        reportCommitError(file);
+        return Result::Failed;
+    }
+    // Comes after the commit: the file is in place even when some pictures are missing.
+    if (!allPictures) {
+        platform::ShowMessage(QStringLiteral("部分照片在保存中出现错误，请择机重新保存！"), platform::MB_ICONWARNING);
+        return Result::PicturesMissing;
+    }
+    return Result::Written;
 }
 
 } // namespace
@@ -229,10 +270,7 @@
         platform::ShowMessage(QStringLiteral("系统文件创建失败，请检查系统目录后再试！"), platform::MB_ICONERROR);
         return Result::Failed;
     }
-    bool allPictures = false;
-    platform::WriteContext context;
-    try {
-        platform::ArchiveWriter ar(file, context);
+    const auto writeRecords = [&c, &t, album](platform::ArchiveWriter& ar) {
         // The order of the writes from here to the picture list is the file format; moving or
         // adding one changes what a reader gets for the values after it.
         ar.WriteI32(t.pageKind);
@@ -253,27 +291,12 @@
         ar.WriteCount(2);
         ar.WriteObject(t.backgrounds[0].get());
         ar.WriteObject(t.backgrounds[1].get());
-        allPictures = WriteEmbeddedImages(ar, CurrentWorkingStorage(), names, kinds) == 1;
-    } catch (const platform::ArchiveError& error) {
-        file.cancelWriting();
-        reportWriteError(error);
-        return Result::Failed;
-    }
-    if (context.Failed()) {
-        file.cancelWriting();
-        context.ShowMessageOnce();
-        return Result::Failed;
-    }
-    if (!platform::CommitSaveFile(file)) {
-        reportCommitError(file);
-        return Result::Failed;
-    }
-    // Comes after the commit: the template is in place even when some pictures are missing, and
-    // the page change is posted either way.
-    if (!allPictures)
-        platform::ShowMessage(QStringLiteral("部分照片在保存中出现错误，请择机重新保存！"), platform::MB_ICONWARNING);
-    c.PostPageContentChanged(2);
-    return allPictures ? Result::Written : Result::PicturesMissing;
+    };
+    const Result result = writeTemplateFile(file, std::move(names), std::move(kinds), writeRecords);
+    // The page change is posted for every template that is in place, with missing pictures or not.
+    if (result != Result::Failed)
+        c.PostPageContentChanged(2);
+    return result;
 }
 
 // Empty when the folder can't be created; given to Save as its path, that ends in Failed.
@@ -303,31 +326,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    bool allPictures = false;
-    platform::WriteContext context;
-    try {
-        platform::ArchiveWriter ar(file, context);
+    const auto writeRecords = [e](platform::ArchiveWriter& ar) {
         ar.WriteI32(0);
         ar.WriteI32(e->m_transparency);
         ar.WriteI32(2); // the picture list follows
         e->m_mask.WriteRecord(ar);
         e->m_frame.WriteRecord(ar);
-        allPictures = WriteEmbeddedImages(ar, CurrentWorkingStorage(), names, kinds) == 1;
-    } catch (const platform::ArchiveError& error) {
-        file.cancelWriting();
-        reportWriteError(error);
-        return false;
-    }
-    if (context.Failed()) {
-        file.cancelWriting();
-        context.ShowMessageOnce();
-        return false;
-    }
-    if (!platform::CommitSaveFile(file)) {
-        reportCommitError(file);
-        return false;
-    }
-    if (!allPictures)
-        platform::ShowMessage(QStringLiteral("部分照片在保存中出现错误，请择机重新保存！"), platform::MB_ICONWARNING);
-    return true;
-}
+    };
+    // Missing pictures count as success here: the file is in place and the warning has been shown.
+    return writeTemplateFile(file, std::move(names), std::move(kinds), writeRecords) != Result::Failed;
+}
